The flush tests check only the reply text. A flush that answers "+OK cache emptied" but keeps its entries would pass, and so would a refused flush that empties the cache anyway. The tests should establish what each flush does to a cached answer.

The comment above the accepted flush says that it empties the cache, but the expectation below it only compares the reply with "+OK cache emptied" and "+OK bye". The test for clients that are not writers has the same fault. It sets cache_ttl 60, yet it never puts anything in the cache, so it only shows that the refusal is worded correctly. In both places the assertion stops at the message and misses the effect.

The best evidence is what the module is asked. If a repeated "check alice right" comes from the cache, the number of such requests in sent("m") stays the same; once the cache is empty, the number rises by one. I prefer this to the hit counter, because the counter says nothing directly about whether the module was consulted. I also keep the existing reply expectations as they are.

In the first test the flush follows a reload, and I don't want to depend on whether cached answers survive that. So I send one check to make sure alice is cached, and then take the count as before. A second check must leave the count at before, which proves that there is an entry to lose. After the flush, a third check must bring it to before + 1. With a flush that replies correctly but keeps its entries, the present expectation passes, whereas the new one sees before and fails.

In the second test, our own session checks alice once before nobody sends stats and flush, and once more afterwards. The module must have seen "check alice right" exactly 1 time. If the refused flush emptied the cache anyway, the count would be 2, while the present test would still pass. This relies on our own user being allowed to check when clients names only nobody. That is probably so, since launch() already needs the daemon to answer a session of ours. Both tests repeat the check well within the 60 seconds of cache_ttl, so expiry should not interfere.

@@ -99,8 +99,15 @@
     reload("workers 2\ncache_ttl 60\ncache_entries 5", Checks);
     EXPECT_TRUE(logged("Reload: cache_entries 5 is not used: restart needed (it stays 10000)"));
     EXPECT_EQ(3, stat("corvane_cache_hits_total"));
-    // flush is for writers, and empties the cache.
+    // flush is for writers, and empties the cache: the module is asked again only after it.
+    const Lines right = {"+OK alice", "+OK bye"};
+    EXPECT_EQ(right, session(sock, "check alice right\n"));
+    int before = count(sent("m"), "check alice right");
+    EXPECT_EQ(right, session(sock, "check alice right\n"));
+    EXPECT_EQ(before, count(sent("m"), "check alice right")) << "the cache did not answer";
     EXPECT_EQ((Lines{"+OK cache emptied", "+OK bye"}), session(sock, "flush\n"));
+    EXPECT_EQ(right, session(sock, "check alice right\n"));
+    EXPECT_EQ(before + 1, count(sent("m"), "check alice right")) << "the flush kept the answer";
     stop();
 }
 
@@ -108,9 +115,14 @@
 {
     config("clients nobody\ncache_ttl 60", Checks);
     ASSERT_TRUE(launch());
+    const Lines right = {"+OK alice", "+OK bye"};
+    EXPECT_EQ(right, session(sock, "check alice right\n"));
     EXPECT_EQ("-ERR stats not allowed for this client\n-ERR flush not allowed for this client\n"
               "+OK bye\n",
               connect_run(AsNobody, {}, "stats\nflush\n"));
+    // The refused flush emptied nothing: the answer still comes from the cache.
+    EXPECT_EQ(right, session(sock, "check alice right\n"));
+    EXPECT_EQ(1, count(sent("m"), "check alice right"));
     stop();
 }
 
